The large-display test credits the balloons with every pixel near the canvas's right edge that differs between frame 0 and frame 1. It never checks that frame 0 already shows the slide. If the slide first appeared in frame 1, the balloon check would pass with no balloon drawn. Make the test fail unless the slide reaches the canvas's right and top edges in frame 0, and correct the counter's comment, which names the wrong frame.

The balloon check compares frame 1 with `first`, a copy of frame 0, in the window where `x >= 680`, `x < 720` and `y < 20`. Each differing pixel increments `drawn_near_right_edge`, and the test later needs that count to be above zero. This reads as proof of balloons only if frame 0 already holds everything else that frame 1 shows in the window. The comment in the loop rules out the banner, but nothing rules out the slide. The comment on the counter also speaks of the last frame, although the condition is `f == 1`.

Suppose frame 0 is a plain background and frame 1 shows the slide but no balloons. The window has 40 by 20 pixels, so up to 800 pixels differ and the check passes although no balloon exists. The check on pixels outside the canvas loses meaning in a similar way. If the slide does not reach the canvas's edges, finding no slide pixels beyond them says nothing about clipping.

The cure is to establish what frame 0 contains before using it as the reference. The slide comes from `jpeg_files::pattern`, whose blue channel is a checkerboard of 8x8 blocks. A pixel of the slide therefore differs from the one 8 pixels further along the same row or column, while a plain background gives equal pixels. I count such differences down the last canvas column, `kCanvasWidth - 1`, and along the top canvas row, `kCanvasHeight - 1`. The column also passes through the window that the balloon check uses.

I could instead decode the JPEG and compare it with frame 0 pixel by pixel. That would tie the test to exact colour levels and exact placement, and it would have to allow for any text drawn over the slide. Comparing the frame with itself needs none of that. I require differences in more than half of the canvas's height or width, because a bare "more than zero" could be met by a stray mark on a plain background. For the plain frame 0 above, `picture_rows` is 0, which is not greater than 288, so the test now fails. With the slide drawn opaque and unscaled, `picture_rows` should be 568 and `picture_columns` should be 712, against limits of 288 and 360.

This relies on frame 0 being recorded with the slide already drawn. The existing comparison takes that for granted when it attributes the differences to balloons, so it is probably true of the program, but it still has to be confirmed by running the test. The two loops stop `kBlock` pixels short of the far end, so the second pixel of each pair stays inside the canvas.

Three places now need the address of a pixel, so the offset calculation moves into `pixel_at`, and the canvas size gets names beside the display size. With `pixel_at`, `first` can point into `bytes`, which is const and outlives it, so no copy of the frame is needed. `std::memcmp` over four bytes tests the same inequality as the two temporary strings did. The `f == 1` condition, the window and the check outside the canvas keep their meaning, so the balloon check is as strict as before and now rests on a verified reference.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "child_process.h"
@@ -16,6 +17,13 @@
 
 constexpr int kDisplayWidth = 800, kDisplayHeight = 600;
 constexpr std::size_t kFrameBytes = std::size_t{kDisplayWidth} * kDisplayHeight * 4;
+constexpr int kCanvasWidth = 720, kCanvasHeight = 576;
+constexpr int kBlock = 8;  // the side of a block in the checkerboard of jpeg_files::pattern
+
+// The four bytes of the pixel of `frame` at (x, y), row 0 being the lowest.
+const char* pixel_at(const char* frame, int x, int y) {
+  return frame + (std::size_t(y) * kDisplayWidth + x) * 4;
+}
 
 TEST(LargeDisplay, NothingIsDrawnOutsideTheCanvas) {
   TempDir dir;
@@ -32,19 +40,30 @@
   const std::string bytes = test_support::read_file(record);
   ASSERT_EQ(bytes.size(), frames * kFrameBytes);
 
-  int drawn_near_right_edge = 0;  // pixels of the last frame that balloons changed by the canvas's right edge
-  const std::string first(bytes.data(), kFrameBytes);
+  // Frame 0 is what the balloons are told apart from, so it must show the slide already, as far as the
+  // canvas's right and top edges. The slide differs from itself one block further on, a plain background does not.
+  const char* first = bytes.data();
+  const int right = kCanvasWidth - 1, top = kCanvasHeight - 1;
+  int picture_rows = 0, picture_columns = 0;
+  for (int y = 0; y + kBlock < kCanvasHeight; ++y)
+    if (std::memcmp(pixel_at(first, right, y), pixel_at(first, right, y + kBlock), 4) != 0) ++picture_rows;
+  for (int x = 0; x + kBlock < kCanvasWidth; ++x)
+    if (std::memcmp(pixel_at(first, x, top), pixel_at(first, x + kBlock, top), 4) != 0) ++picture_columns;
+  EXPECT_GT(picture_rows, kCanvasHeight / 2) << "frame 0 does not show the slide at the canvas's right edge";
+  EXPECT_GT(picture_columns, kCanvasWidth / 2) << "frame 0 does not show the slide at the canvas's top edge";
+
+  int drawn_near_right_edge = 0;  // pixels of frame 1 that balloons changed by the canvas's right edge
   for (int f = 0; f < frames; ++f) {
     const char* frame = bytes.data() + f * kFrameBytes;
     int outside = 0;
     for (int y = 0; y < kDisplayHeight; ++y)
       for (int x = 0; x < kDisplayWidth; ++x) {
-        const char* p = frame + (std::size_t(y) * kDisplayWidth + x) * 4;
-        const bool in_canvas = x < 720 && y < 576;
+        const char* p = pixel_at(frame, x, y);
+        const bool in_canvas = x < kCanvasWidth && y < kCanvasHeight;
         if (!in_canvas && (p[0] | p[1] | p[2] | p[3]) != 0) ++outside;
         // Frame 1, the first of the loop, has balloons at (720, 0) and no banner yet.
         if (f == 1 && in_canvas && x >= 680 && y < 20 &&
-            std::string(p, 4) != first.substr((std::size_t(y) * kDisplayWidth + x) * 4, 4))
+            std::memcmp(p, pixel_at(first, x, y), 4) != 0)
           ++drawn_near_right_edge;
       }
     EXPECT_EQ(outside, 0) << "frame " << f << ": pixels drawn outside the canvas";
